When a message with web or file addresses is shown in a window, the addresses appear as links. If the browser or file manager cannot be started, the user has to select an address by hand inside the message or copy the links one at a time. That is awkward when a message holds several.

Such a box should offer a button that copies its addresses to the clipboard, one per line and without repeats. It should stay open afterwards and show that the copy was made. A message without addresses should look as it does now, and Enter and Escape should still acknowledge the message.

informWithAddresses turns the message into rich text through withLinks and sets Qt::TextBrowserInteraction and Qt::TextSelectableByKeyboard on the box. Its comment already names the weak case: the browser or the file manager may not start, and then the user has to copy the text. Today that means dragging a selection across the message, or probably using the link's context menu for one address at a time. I know that the submission panel shows its feedback through this method, so the address is often the part the user wants to keep.

The box should therefore do the copying itself. It needs a list of the addresses in the message, and that list must agree with what is shown as a link. The expression that recognises an address is currently a static local of withLinks, so nothing else can use it. I move it, character for character, into addressPattern(), and both withLinks and the new addressesIn() match with it. A second expression beside the first could drift, and the button would then copy something other than what the box shows as a link.

I collect the addresses from the plain text and not from the HTML. withLinks passes each match through toHtmlEscaped(), so an ampersand in an address becomes an entity in the markup. That is right for the label but wrong for the clipboard. Reading the links back out of the markup would mean undoing the escaping, while the plain text is already at hand as the method's parameter.

Take the text "Result saved to" followed by a file address whose path is /tmp/a&b.txt, and then a full stop. Today the box shows the address as a link with the full stop left outside it, and its one button is OK. With the change the link is the same, and a second button reads "Copy address". Clicking it puts the file address on the clipboard, ending in a&b.txt, with a plain ampersand and no full stop.

Now take the text "Nothing was accepted." It has no match, so addressesIn() returns an empty list and addCopyButton() is not called. The box keeps its single OK button, as today. This matters because feedback from a server need not contain an address, and a copy button with nothing to copy would be confusing.

If a message names the same address twice, both places stay links, but the clipboard should hold the address once. removeDuplicates() does that and keeps the order of first appearance. The label follows the size of the resulting list, so one address mentioned twice still gives "Copy address", while two different ones give "Copy addresses". I join them with a line feed, which pastes well into an editor and keeps the addresses apart.

QMessageBox closes on a click of any of its buttons, including one with ActionRole. I could accept that and check clickedButton() after exec(), but the message would then vanish as soon as the user copies, possibly before it has been read. Instead I disconnect the clicked signal of the new button from the box and connect my own handler. The handler sets the clipboard text and changes the label to "Copied", so the user sees that something happened. Clicking again simply copies the same list again.

The second button has a side effect on the keyboard. With a single button, QMessageBox takes that button for Escape and for the window's close button. With OK and an ActionRole button it finds no escape button by itself, and it would then ignore both ways of closing the box. So addCopyButton() names OK as the escape button. It also names OK as the default button, so that Enter acknowledges the message when the box opens and does not depend on how Qt chooses between the two.

I keep all of this inside the window implementation. The MessageBox interface does not need another method, because informWithAddresses already says that the text holds addresses, and callers pass the same arguments as before. A separate flag for the copy button would just make each caller repeat what the text itself tells. The lambda captures the button pointer and its own copy of the list, and it uses the button as its context object, so the connection ends with the button.

Existing checks on withLinks should hold, since the pattern and the loop body stay the same. A new test should open a box with two different addresses, one of them repeated, click the copy button and expect two lines on the clipboard with the box still visible and the label "Copied". It should then send Escape and expect the box to close. A second case should show a text without an address and expect OK as the single button. An address with an ampersand is worth including, because it pins down that the clipboard gets the plain form.

@@ -4,12 +4,33 @@
 #include "foundation/product.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvik {
 
 namespace {
+
+// What counts as an address, for the links and for the copy button alike.
+const QRegularExpression &addressPattern()
+{
+    // A full stop or comma after an address ends the sentence, not the address.
+    static const QRegularExpression address(QStringLiteral(R"((?:https?|file)://[^\s<>"']*[^\s<>"'.,;:!?)])"));
+    return address;
+}
+
+// The addresses in `text` in the order they appear, each of them once.
+QStringList addressesIn(const QString &text)
+{
+    QStringList addresses;
+    for (const QRegularExpressionMatch &match : addressPattern().globalMatch(text))
+        addresses += match.captured();
+    addresses.removeDuplicates();
+    return addresses;
+}
 
 class WindowMessageBox : public MessageBox {
 public:
@@ -33,6 +54,8 @@
         // Links open in the browser or the file manager; the text can be
         // selected and copied, for when neither can be started.
         box.setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+        if (const QStringList addresses = addressesIn(text); !addresses.isEmpty())
+            addCopyButton(box, addresses);
         box.exec();
     }
 
@@ -44,6 +67,25 @@
         if (QWidget *active = QApplication::activeWindow())
             return active;
         return m_parent->isVisible() ? m_parent : nullptr;
+    }
+
+    // Adds a button that puts `addresses` on the clipboard, one to a line,
+    // and leaves the box open.
+    static void addCopyButton(QMessageBox &box, const QStringList &addresses)
+    {
+        const QString label =
+            addresses.size() == 1 ? QStringLiteral("Copy address") : QStringLiteral("Copy addresses");
+        QPushButton *copy = box.addButton(label, QMessageBox::ActionRole);
+        // The box closes on a click of any button it listens to.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, addresses] {
+            QApplication::clipboard()->setText(addresses.join('\n'));
+            copy->setText(QStringLiteral("Copied"));
+        });
+        // With a second button the box no longer finds the one for Escape
+        // and for the window's close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
 
     static QMessageBox::Icon boxIcon(BoxIcon icon)
@@ -85,11 +127,9 @@
 
 QString withLinks(const QString &text)
 {
-    // A full stop or comma after an address ends the sentence, not the address.
-    static const QRegularExpression address(QStringLiteral(R"((?:https?|file)://[^\s<>"']*[^\s<>"'.,;:!?)])"));
     QString html;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &match : address.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : addressPattern().globalMatch(text)) {
         html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
         const QString link = match.captured().toHtmlEscaped();
         html += QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
